When the cutter re-forms a face along the plane, a polygon that visits a corner twice should end up as separate faces touching there. Today that separation stops as soon as it drops a spike, so a polygon with a spike and a second repeated corner stays one self-touching face. The separation can also examine a face that does not belong to the one being re-formed, when the last part has been moved back into it. We want the separation to continue past spikes until no repeat is left, and to touch the re-formed face and its own parts only. Corner order, UVs and the numbering of new faces should otherwise stay as they are.

The last step of re-forming a face deals with polygons that pass through one vertex twice. This happens when a chord along the plane runs through a corner that the kept chain also passes. The comment there promises that two polygons touching at such a corner are each made a face of its own. I find two ways in which the present code falls short of that promise, and both are visible from the control flow alone.

The first is in splitAtRepeatedCorner. It looks for the earliest corner whose vertex comes again, and measures the two sides as kept = second - first and moved = n - kept. If both sides have at least three corners, it writes the second side at slot and returns true. If one side is shorter, that side is a spike: the function keeps the other side and returns false.

That false is the problem. The caller pushes a face back onto pending only after true, so false means that the face is finished. After a spike has been dropped, however, nobody has looked at the corners that remain. Another vertex may still be visited twice among them, and the face then leaves this stage still touching itself.

Take a face with the corners 7 3 7 5 8 9 5 4 6. The first repeat is vertex 7 at positions 0 and 2, so kept is 2 and moved is 7. The present code reduces the face to 7 5 8 9 5 4 6 and returns false, although vertex 5 is still there twice. A second search finds vertex 5 at positions 1 and 4, with kept 3 and moved 4. The face then holds 5 8 9 and the new face holds 5 4 6 7, which is the pair of polygons the step is meant to produce.

Two spikes in a row show the same fault without any new face. The corners 1 2 1 3 4 3 5 become 1 3 4 3 5 today, and the spike at vertex 4 survives. When the search goes on, it finds vertex 3 at positions 1 and 3, drops vertex 4 and leaves the triangle 3 5 1. Such spikes probably arise when a piece of a chord retraces a kept edge that already lies on the plane, so meeting one next to a real touching corner is not far-fetched.

The second fault is in the index arithmetic that fills pending. The range of parts starts at numFaces + made - madeFromThis, which is right as long as made and madeFromThis describe the same set of parts. When nothing is left for the face itself, the last part is copied back into it and made is decremented, but madeFromThis is not. From then on the range starts one record too early.

With numFaces 10 and a single part, made and madeFromThis are both 1 before the move. Afterwards made is 0 and madeFromThis is still 1, so the range runs from 9 to 9, which is an ordinary working face. With made 3 and madeFromThis 2, the range becomes 10 to 11, and record 10 is a part of an earlier face. If such a record happens to repeat a corner, it is split on behalf of a face it has nothing to do with. Decrementing madeFromThis together with made gives an empty range in the first case and only record 11 in the second. The combination needs a last polygon that did not close, so it is probably rare, but the count is wrong whenever it happens.

For the spikes I considered returning true after dropping one, so that the caller would push the face again. That does not work, because true also makes the caller increment made and push slot, and no record has been written there. A third result value would change the signature, which is declared outside this code. Repeating the search inside splitAtRepeatedCorner keeps the meaning of both results: true means that a face was written at slot, and false means that the face needs no further visit.

The repetition always ends. Both kept and moved are at least 1, because second is greater than first and the two sides together make up the whole list. Every spike dropped therefore shortens the corner list. If neither side reaches three corners, the face is marked dead and false is returned, as happens today.

The present function also makes more copies than it needs. It takes a full copy of the face before it knows which case applies, then remakes the arrays of every face it writes, and the new face gets its arrays from init and again from resize. With a repeated search that cost would recur for each spike. Keeping a run of corners needs none of it: rotating the corner and UV arrays so that the run comes first, and then lowering numVertices, gives the same order that copyRun produces. Corner first leads the kept side and corner second leads the moved side, and each visit keeps its own UV index.

A real split can use the same operation twice. The new record is cleared and receives a copy of the face through copyTo, which carries the corners, UV sets, flags, pieceId and shadingIndex. Then each of the two faces keeps its own run. According to its declaration copyTo leaves the target's normal and alive untouched, so I set both explicitly. The room for the new record has to be secured before I take a reference to it, because growing faces can move the records.

One visible difference is that indexCapacity may now exceed numVertices after a split, where copyRun sized the arrays exactly. The field is documented as room and not as a count, so this should be harmless. The further UV arrays must be rotated together with the first set, otherwise a face with several sets would get texture coordinates from the wrong corners. A slot without an array is simply skipped.

I keep pending as a stack instead of replacing it with a plain loop over the parts. The stack takes the most recent entry first, and that decides which record index each new face receives. A forward loop would number the faces differently when there are several splits, and callers would get the same geometry in another order. The stack can, however, join the other per-thread scratch vectors, since it is refilled from v before each use.

The signatures of splitAtPlane stay as they are, so the cutting driver and the existing tests call it as before. Tests should pin down a polygon with a spike followed by a true touching corner, expecting two faces without a repeated vertex, and one with two spikes, expecting a single clean face. A case with two UV sets should check that each corner keeps its indices in both. For the range, a useful check is that a neighbouring face stays untouched when the last part has been moved back, though a mesh that provokes this still has to be worked out.

@@ -80,6 +80,44 @@
     face.indexCapacity = length;
     face.numEdges = 0;
     face.edgeCapacity = length;
+}
+
+// The first corner of the face whose vertex comes again further on in its
+// corner list, and the corner where it comes next; false when no vertex
+// comes twice.
+bool findRepeatedCorner(const DFmeshFace& face, std::uint32_t& first, std::uint32_t& second)
+{
+    for (std::uint32_t i = 0; i < face.numVertices; ++i) {
+        for (std::uint32_t j = i + 1; j < face.numVertices; ++j) {
+            if (face.vertexIndices[i] == face.vertexIndices[j]) {
+                first = i;
+                second = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Leaves the face only the `count` corners from corner `from` on (running on
+// from the last corner to the first), corner `from` now the first. Every UV
+// set goes with its corners. The face keeps its arrays and their room; its
+// edge list no longer fits the corners and is emptied.
+void keepCornerRun(DFmeshFace& face, std::uint32_t from, std::uint32_t count)
+{
+    const std::uint32_t n = face.numVertices;
+    const auto bringToFront = [from, n](std::uint32_t* array) {
+        if (array != nullptr) {
+            std::rotate(array, array + from, array + n);
+        }
+    };
+    bringToFront(face.vertexIndices);
+    bringToFront(face.uvIndices);
+    for (std::uint32_t* const extra : face.extraUVIndices) {
+        bringToFront(extra);
+    }
+    face.numVertices = count;
+    face.numEdges = 0;
 }
 
 // An open end of a face's chain: its vertex, the chain edge it ends and at
@@ -213,6 +251,7 @@
     thread_local std::vector<Corner> corners;
     thread_local std::vector<ChordPoint> points;
     thread_local std::vector<std::uint32_t> chordEdges;
+    thread_local std::vector<std::uint32_t> pending;
 
     // Only the faces reset listed as crossing are re-formed, in face order
     // (one that the removal of edges has killed since is passed over).
@@ -436,13 +475,16 @@
             last.release();
             last = DFmeshFace();
             --made;
+            --madeFromThis;
         }
 
         // 9. A chord through a corner that the kept chain also passes leaves
         // a polygon that visits that corner twice: two polygons touching
         // there, each made a face of its own.
         if (throughCorners) {
-            std::vector<std::uint32_t> pending = {v};
+            // The face and the parts made from it, no other face (a part
+            // moved back into the face above is no longer counted).
+            pending.assign(1, v);
             for (std::uint32_t k = numFaces + made - madeFromThis; k < numFaces + made; ++k) {
                 pending.push_back(k);
             }
@@ -450,6 +492,8 @@
                 const std::uint32_t f = pending.back();
                 pending.pop_back();
                 const std::uint32_t slot = numFaces + made;
+                // On false f is done: no vertex comes twice in it any more,
+                // or nothing but spikes was left and it is dead.
                 if (splitAtRepeatedCorner(f, slot)) {
                     ++made;
                     pending.push_back(f);
@@ -547,63 +591,41 @@
 
 bool Clipper::splitAtRepeatedCorner(std::uint32_t face, std::uint32_t slot)
 {
-    const std::uint32_t n = faces[face].numVertices;
-    std::uint32_t first = n;
-    std::uint32_t second = n;
-    for (std::uint32_t i = 0; i < n && first == n; ++i) {
-        for (std::uint32_t j = i + 1; j < n; ++j) {
-            if (faces[face].vertexIndices[i] == faces[face].vertexIndices[j]) {
-                first = i;
-                second = j;
-                break;
-            }
-        }
-    }
-    if (first == n) {
-        return false;
-    }
-    // Corners first .. second - 1 stay; second .. first - 1 (around) go to
-    // the new face. A side of fewer than three corners is a spike and goes.
-    const DFmeshFace source = faces[face];
-    const std::uint8_t uvSets = source.numUVSets;
-    const bool extras = (source.flags & kFaceFlagMultiUV) != 0 && uvSets > 1;
-    auto copyRun = [&](DFmeshFace& target, std::uint32_t from, std::uint32_t count) {
-        target.resize(std::max<std::uint32_t>(count, 1), uvSets);
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const std::uint32_t c = (from + k) % n;
-            target.vertexIndices[k] = source.vertexIndices[c];
-            target.uvIndices[k] = source.uvIndices != nullptr ? source.uvIndices[c] : 0;
-            for (unsigned s = 0; extras && s + 1 < std::min<unsigned>(uvSets, kMaxUVSets); ++s) {
-                if (target.extraUVIndices[s] != nullptr && source.extraUVIndices[s] != nullptr) {
-                    target.extraUVIndices[s][k] = source.extraUVIndices[s][c];
-                }
-            }
-        }
-        target.numVertices = count;
-        target.numEdges = 0;
-        target.alive = 1;
-        target.flags = source.flags;
-        target.pieceId = source.pieceId;
-        target.shadingIndex = source.shadingIndex;
-        target.normal = source.normal;
-    };
-    const std::uint32_t kept = second - first;
-    const std::uint32_t moved = n - kept;
-    if (kept < 3 || moved < 3) {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    std::uint32_t kept = 0;
+    std::uint32_t moved = 0;
+    // The face is split at the first repeat with a polygon on both sides. A
+    // side of fewer than three corners is a spike: it goes, and the corners
+    // left are searched again, since another vertex may still come twice.
+    while (true) {
+        if (!findRepeatedCorner(faces[face], first, second)) {
+            return false;
+        }
+        kept = second - first;
+        moved = faces[face].numVertices - kept;
+        if (kept >= 3 && moved >= 3) {
+            break;
+        }
         if (kept >= 3) {
-            copyRun(faces[face], first, kept);
+            keepCornerRun(faces[face], first, kept);
         } else if (moved >= 3) {
-            copyRun(faces[face], second, moved);
+            keepCornerRun(faces[face], second, moved);
         } else {
             faces[face].alive = 0;
-        }
-        return false;
-    }
+            return false;
+        }
+    }
+    // Corners first .. second - 1 stay; second .. first - 1 (around) go to
+    // the new face, which starts as a copy of the whole. (The room first:
+    // growing moves the records.)
     ensureFaceCapacity(slot + 1);
-    faces[slot].release();
-    faces[slot] = DFmeshFace();
-    faces[slot].init(static_cast<int>(moved), uvSets);
-    copyRun(faces[slot], second, moved);
-    copyRun(faces[face], first, kept);
+    DFmeshFace& part = faces[slot];
+    part.clear();
+    faces[face].copyTo(part);
+    part.normal = faces[face].normal;
+    part.alive = 1;
+    keepCornerRun(part, second, moved);
+    keepCornerRun(faces[face], first, kept);
     return true;
 }
